The finding-partner tests check the marker's position only for bot offers. A found partner's marker belongs on the same ring around the player's picture, but no test looks at where it lands, so a partner placed off the ring would go unnoticed. The test that mixes bot and partner offers only counts the markers, so it would also pass if the bot's marker stayed and the partner's was dropped. Please hold a found partner's marker to the same position rules as the bot's, over repeated offers, and confirm that the marker left after mixed offers is the partner's.

The ring rules are written out inside the loop of the bot test. It reads the marker's AnchoredPosition, takes the length with std::hypot, and expects a radius of at least 350, less than 450 and within 1e-3 of a whole number. These expectations sit in the body of that loop, after BotOffered, so they only see markers made for a bot. The handler's header describes the marker of a found partner and the marker of the bot in the same way, as a random point of a ring around the picture. A partner's marker therefore deserves the same check.

The mixed-offer test has a related weakness. It sends one bot offer and two partner offers, runs a frame, and asserts that Markers() has exactly one entry. That shows that markers do not pile up, but it does not show which marker survived. A handler that kept the bot's marker and ignored both partners would also leave one marker, and the assertion would hold.

Two example positions make the first gap concrete. If a partner's marker lands at (300, 400), its radius is 500. The mixed test accepts it today because the count is still 1, whereas with the ring rules applied the upper bound fails, since 500 is not less than 450. A marker at (240, 320) has radius 400 and passes all three expectations. At the edges, (210, 280) gives 350 and is accepted, while (270, 360) gives 450 and is rejected, exactly as for a bot.

I move the three expectations into a helper on FindingPartnerTest, RadiusOnTheRing, which also returns the radius. The bot loop needs that value for nearest and farthest, so returning it keeps the spread tracking as it is. Copying the expectations into a second test would be shorter to write, but the two copies could then drift apart, and the point is that both kinds of marker obey one rule. I keep the literals 350 and 450 instead of using MARKER_MIN_RADIUS and MARKER_MAX_RADIUS_EXCLUSIVE from the handler, because a test that reads its bounds from the code under test would follow an accidental change of those constants without complaint.

A failure inside a shared helper is reported at the helper's own line, which does not say which offer caused it. For that reason both loops open a SCOPED_TRACE with the offer's index. In the bot loop it comes after the marker count is asserted, directly before the position is read.

One partner offer would be weak evidence, because a range that is somewhat too wide can still give a radius inside the bounds. The new test therefore makes twenty offers from a fixed seed, so each run draws the same positions. It alternates exPartner, since having played together before should not affect where the marker goes. I do not repeat the nearest and farthest checks for partners: the 200 bot offers already cover the spread, and twenty draws are too few to promise a radius near each end.

Timing needs some care. Scene::Destroy frees an object at the end of the frame, and the mixed test already runs one extra frame before it counts. The new loop does the same after each PartnerFound, so the count of one does not depend on the frame in which the picture arrives. The count is an ASSERT, which ends the test before the marker is read if there is none or more than one.

For the mixed test I compare the surviving marker's picture with PARTNER_PICTURE_URL, the fixture's constant for the address under which the partner's picture is served. The player there is Asha, a woman, so a bot's marker would carry "default-male". If that marker were the one left, the count would still be 1 but the picture comparison would fail. The ring check follows it, so a partner's marker that replaces a bot's is held to the same position rules. Hiding the panel and expecting no marker afterwards stays as it is.

@@ -46,6 +46,17 @@
   // offer counts as a second entry; a lookup by path would return one object and hide it.
   std::vector<GameObject*> Markers() {
     return scene->FindAllWithTag(FindingPartnerPanelHandler::MARKER_TAG);
+  }
+  // Checks that the marker lies on the ring around the own picture, whoever it stands for, and
+  // returns its radius. The bounds are written out instead of taken from the handler, so that a
+  // change of its constants is noticed here.
+  float RadiusOnTheRing() {
+    const Vec2 p = Get(finding::MARKER).Rect().AnchoredPosition();
+    const float r = std::hypot(p.x, p.y);
+    EXPECT_GE(r, 350 - 1e-3f);
+    EXPECT_LT(r, 450);
+    EXPECT_NEAR(r, std::round(r), 1e-3f) << "whole-number radii";
+    return r;
   }
   // The width alone, which the pulse test compares with the x of the handler's target size.
   float Size(const std::string& path) { return Get(path).Rect().Size().x; }
@@ -132,11 +143,8 @@
   for (int i = 0; i < 200; ++i) {
     BotOffered();
     ASSERT_EQ(Markers().size(), 1u) << "each offer replaces the marker";
-    const Vec2 p = Get(finding::MARKER).Rect().AnchoredPosition();
-    const float r = std::hypot(p.x, p.y);
-    EXPECT_GE(r, 350 - 1e-3f);
-    EXPECT_LT(r, 450);
-    EXPECT_NEAR(r, std::round(r), 1e-3f) << "whole-number radii";
+    SCOPED_TRACE("offer " + std::to_string(i));
+    const float r = RadiusOnTheRing();
     nearest = std::min(nearest, r);
     farthest = std::max(farthest, r);
     // The event names a female bot, yet the picture is male: it follows from the player's own
@@ -150,6 +158,24 @@
   EXPECT_GT(farthest, 440);
   EXPECT_EQ(TextAt(finding::MESSAGE), "Riya is available to play");
   EXPECT_EQ(TextAt(finding::BOT_TEXT), "Want to play game with Riya");
+}
+
+// A found partner's marker goes on the same ring as the bot's. A single offer could fall inside the
+// bounds by luck even if the range were wrong, so the test makes twenty, from a fixed seed.
+TEST_F(FindingPartnerTest, PartnerMarkerLiesOnTheSameRingWithThePartnersPicture) {
+  Random::Seed(7);
+  StartAsEnglishPlayer();
+  Open();
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE("offer " + std::to_string(i));
+    // Every other partner has played with the player before, which must not affect the place.
+    PartnerFound(/*exPartner=*/i % 2 == 1);
+    Frames(1);  // the marker of the offer before is freed at the end of the frame
+    ASSERT_EQ(Markers().size(), 1u) << "each partner replaces the marker";
+    RadiusOnTheRing();
+    EXPECT_EQ(Handler().spawnedMatchedPartnerFound->MatchedPartnerProfilePic()->name,
+              PARTNER_PICTURE_URL);
+  }
 }
 
 TEST_F(FindingPartnerTest, BotButtonSendsOnceAndHidingThePanelResetsIt) {
@@ -225,6 +251,11 @@
   PartnerFound(/*exPartner=*/true);
   Frames(1);  // a replaced marker is freed at the end of the frame
   ASSERT_EQ(Markers().size(), 1u);
+  // The count would also be right if the bot's marker had stayed and the partners' had been
+  // dropped; the picture tells which one is left.
+  EXPECT_EQ(Handler().spawnedMatchedPartnerFound->MatchedPartnerProfilePic()->name,
+            PARTNER_PICTURE_URL);
+  RadiusOnTheRing();
   ShowAlone(UIPanelEnum::PairMatchingPanel);
   Frames(1);
   EXPECT_EQ(Find(finding::MARKER), nullptr) << "hiding the panel leaves no marker behind";
